The chunk restore test checks the sentry's target, engage word and joint and the sleeper's fire point only when orders should come back, and failures there do not name the case. Rejected chunks need those values checked too, and failures, including for a missing unit's record, should explain themselves.

The checks on `AttackOrderTarget`, `EngagedWord`, `TargetJoint` and `AttackPoint` sit inside `if (c.restored)`. For a case where nothing should come back they do not run, so a loader that refuses a chunk but has already written one of these fields gets past them. They also stream no text, unlike the distracted word and priority checks just above, so a failure inside the loop gives two values and no hint of which chunk produced them. The later check with `kNobody` has the same weakness: it streams nothing and never looks at the sleeper.

I make the four checks unconditional and choose the expected value with `c.restored`, streaming `c.what` as the neighbouring checks do. An `else` branch with a second set of assertions would also work, but it would repeat each field. The refused values are the ones the units hold after `ClearOrders`: no target, engage word 0, joint 18 and a zero fire point. I also check the sentry's own fire point, but only for refused chunks, because I have no firm expected value for it after a successful restore.

Suppose a refused chunk leaves the sentry's `TargetJoint` at 16. Under the present lines the block is skipped and nothing here notices. With the new lines the expected value is 18, so the check fails and prints the case's name. For a restored chunk the expected values stay the player, 1, 16 and 20.0f, so those cases are held to the same results as before.

In the section with the missing unit, I collect the loader's reports during the restore and stream them into the failure text, then return the sink to its default before checking. I do not assert that the reports are empty, since whether a skipped record is reported still has to be checked. The sleeper's distracted word is expected to be 1, which pins down that skipping one record leaves his record usable as well as the dog's.

@@ -144,12 +144,12 @@
         const CHLOUnit* z = Unit(kSleeper);
         EXPECT_EQ(z->DistractedWord, c.word) << c.what;
         EXPECT_EQ(z->Brain->GetBehaviourPriority(BEHAVIOUR_DISTRACTED), c.priority) << c.what;
-        if (c.restored) {
-            EXPECT_EQ(s->AttackOrderTarget, Unit(kPlayer));
-            EXPECT_EQ(s->EngagedWord, 1);
-            EXPECT_EQ(Soldier(kSentry)->TargetJoint, 16);
-            EXPECT_EQ(Soldier(kSleeper)->AttackPoint.y, 20.0f);
-        }
+        // A chunk that restores nothing leaves the values ClearOrders gave.
+        EXPECT_EQ(s->AttackOrderTarget, c.restored ? Unit(kPlayer) : nullptr) << c.what;
+        EXPECT_EQ(s->EngagedWord, c.restored ? 1 : 0) << c.what;
+        EXPECT_EQ(Soldier(kSentry)->TargetJoint, c.restored ? 16 : 18) << c.what;
+        EXPECT_EQ(Soldier(kSleeper)->AttackPoint.y, c.restored ? 20.0f : 0.0f) << c.what;
+        if (!c.restored) EXPECT_EQ(Soldier(kSentry)->AttackPoint.x, 0.0f) << c.what;
         if (c.report != nullptr)
             EXPECT_NE(reports_.find(c.report), std::string::npos) << c.what << ": " << reports_;
         else
@@ -160,10 +160,13 @@
     std::vector<uint8_t> chunk = whole;
     Put(chunk, sentry, kNobody);
     ClearOrders();
+    TakeReports();
     ByteReader in(chunk.data(), chunk.size());
     RestoreUnitScriptOrders(in);
-    EXPECT_EQ(Unit(kSentry)->AttackOrderWord, 0);
-    EXPECT_EQ(Unit(kDog)->HoldFireWord, 1);
+    SetDebugMessageSink(nullptr, nullptr);
+    EXPECT_EQ(Unit(kSentry)->AttackOrderWord, 0) << "no record names the sentry: " << reports_;
+    EXPECT_EQ(Unit(kDog)->HoldFireWord, 1) << "the dog's record is whole: " << reports_;
+    EXPECT_EQ(Unit(kSleeper)->DistractedWord, 1) << "the sleeper's record is whole: " << reports_;
 }
 
 TEST_F(UnitScriptOrdersTest, ASaveWithoutRoomForTheOrdersLeavesThemOutWithAReport) {
